A GIF's frames are decoded at one unchanging thread priority, however far decoding has run ahead of what the canvas shows. On a busy machine with a long animation, that work competes with painting and playing although its results are not needed yet. Decoding should give way once it is comfortably ahead of the canvas's current frame, and return to normal priority when the lead gets short. Items played in reverse, and items not on the canvas, should keep decoding at normal priority. Cancelling a load must stay as prompt as it is today, and a finished load must not end at lowered priority.

CGIFLoadThread::InitInstance calls LoadFrames and then posts WM_LOAD_FINISHED. Nothing on that path looks at the priority of the thread. StartWorker gives a worker THREAD_PRIORITY_NORMAL before it resumes it, and the change I see here is in Cancel, which raises the thread to THREAD_PRIORITY_ABOVE_NORMAL. A load that nobody cancels therefore decodes its last frame with the same claim on the processor as its first. With spare cores this does no harm, but on a loaded machine it takes time from the window thread and the play thread for frames that will only be shown much later.

OnFrameDecoded is the natural place to decide, because both numbers meet there. info->frameIndex is the frame just stored, and g_pCanvas->GetFrameIndex() is the frame the canvas is at; the function already compares the two to decide on a repaint. Their difference is the lead. Starting the thread at below-normal priority would be simpler, but it would also slow the opening frames, which playback is waiting for. Sleeping between frames would waste an idle processor. A lower priority only yields when something else wants to run.

I use two thresholds. At a lead of 30 frames or more the load drops to THREAD_PRIORITY_BELOW_NORMAL, and below 10 it returns to THREAD_PRIORITY_NORMAL. In between it keeps the priority it has. With a single threshold, a decoder and a player moving at similar speeds would flip the priority back and forth on almost every frame. Counting frames instead of milliseconds is a simplification: thirty short frames pass sooner than thirty long ones. I accept that, because a lead that shrinks brings normal priority back anyway.

Take an item of 200 frames with the canvas at frame 0. Today the thread is at normal priority after frame 29 and after frame 30 alike. With the new rule, frame 29 gives a lead of 29 and leaves normal priority in place, while frame 30 gives a lead of 30 and lowers it. If the canvas has reached frame 25 when frame 34 is stored, the lead is 9 and the thread is back at normal. If the user jumps to frame 120 while frame 61 is being stored, the lead is -59, which also means normal. The decision is taken once per decoded frame, so after such a jump the frame in progress may still finish at the lower priority.

Reverse playback needs separate treatment. The item applies its reverse order when it hands out frames, so the first frame shown is the last one in the file, and a large difference between the two indices says nothing about being ahead. An item with Reverse set therefore stays at normal priority throughout. The same holds when IsCurrentItem is false: there is no position to measure against, so the load uses normal priority, even if it had been lowered while its item was on the canvas.

Cancel is the delicate part, because two threads now change the same priority. The worker could find m_nCancel at 0, then Cancel could set it to 2 and raise the thread, and then the worker could lower it again. The window thread would then be waiting on a slowed worker. Cancel already writes m_nCancel before it raises the priority, and I rely on that order: after any adjustment the worker reads m_nCancel again and raises itself if it is no longer 0. Whichever thread comes last, the result is above normal. The order deserves a comment in Cancel, since swapping those two statements would quietly bring the race back.

The end of the load matters too. After LoadFrames returns, the thread still has to post its message and exit, and EndWorker waits for it without limit. A thread still below normal at that point could hold up the window while unrelated work runs. InitInstance therefore asks for normal priority as soon as LoadFrames returns, using the same cancel-aware helper, so a cancelled load keeps its raised priority.

The CGIFLoadThread class needs no new state. The current priority can be read from the thread itself, and m_nCancel, SetThreadPriority and GetThreadPriority are all public, so file-local helpers are enough. Both callbacks keep returning the base class's answer, and the updates of the control bar and the repaint of a paused canvas keep their conditions and order.

A test should pin down the boundaries: leads of 29 and 30 starting from normal, and leads of 10 and 9 starting from below normal. It should also check that an item with Reverse set stays at normal with a lead of 30 or more, and that an item leaving the canvas returns to normal. For cancelling, it should set m_nCancel before a decoded frame is reported and expect above-normal priority afterwards. The exact interleaving with Cancel is hard to force, so that part rests mainly on the argument about the order of the writes.

@@ -5,6 +5,41 @@
 #include "PlaylistView.h"
 #include "SysHelpers.h"
 #include "ViewerGlobals.h"
+
+namespace {
+
+// A load this many frames ahead of the canvas leaves the processor to painting and playing; one
+// whose lead fell below the short one works at normal priority again. In between the priority
+// stays as it is, so that it does not change with every frame.
+constexpr int kComfortableLead = 30;
+constexpr int kShortLead = 10;
+
+// The priority for loading the canvas's item when the frame `decoded` was just stored and the
+// canvas is at the frame `shown`; `current` is the priority the load has now.
+int PriorityForLead(const CPlaylistItem& item, int decoded, int shown, int current)
+{
+    // Reverse playing starts with the file's last frame: the load is not ahead of it.
+    if (item.Reverse)
+        return THREAD_PRIORITY_NORMAL;
+    const int lead = decoded - shown;
+    if (lead >= kComfortableLead)
+        return THREAD_PRIORITY_BELOW_NORMAL;
+    if (lead < kShortLead)
+        return THREAD_PRIORITY_NORMAL;
+    return current;
+}
+
+// On the load thread: changes its priority, but a load asked to stop runs at the raised one.
+void SetLoadPriority(CGIFLoadThread& thread, int priority)
+{
+    if (thread.m_nCancel == 0 && thread.GetThreadPriority() != priority)
+        thread.SetThreadPriority(priority);
+    // Cancel() may have raised the priority just before it was changed here.
+    if (thread.m_nCancel != 0)
+        thread.SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
+} // namespace
 
 CGIFLoadThread::CGIFLoadThread(CPlaylistItem* item) : CFrameLoadCallback(item)
 {
@@ -14,6 +49,8 @@
 BOOL CGIFLoadThread::InitInstance()
 {
     m_pItem->LoadFrames(this, &m_nCancel);
+    // The window's thread may wait for this one to end: not at a lowered priority.
+    SetLoadPriority(*this, THREAD_PRIORITY_NORMAL);
     if (g_pPlaylistView && g_pPlaylistView->GetSafeHwnd())
         g_pPlaylistView->PostMessage(WM_LOAD_FINISHED, WPARAM(m_nCancel.load()), reinterpret_cast<LPARAM>(m_pItem));
     return FALSE;
@@ -21,6 +58,8 @@
 
 void CGIFLoadThread::Cancel()
 {
+    // The stop word goes first: the load thread, which changes its own priority too, looks at
+    // the word after each change and raises itself when it undid the raise below.
     m_nCancel = 2;
     SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL);
     CWorkerWait wait;
@@ -43,13 +82,16 @@
 int CGIFLoadThread::OnFrameDecoded(CrImageGIF* gif, GifLoadInfo* info)
 {
     const int answer = CFrameLoadCallback::OnFrameDecoded(gif, info);
+    int priority = THREAD_PRIORITY_NORMAL;
     if (IsCurrentItem()) {
         g_pPlayControlBar->SetFramePos(0, info->frameIndex, TRUE);
         // A canvas paused on this frame before it was decoded shows it now; a playing one
         // paints it in its turn anyway.
         if (g_pCanvas->GetFrameIndex() == info->frameIndex && g_pCanvas->GetSafeHwnd())
             ::InvalidateRect(g_pCanvas->m_hWnd, nullptr, FALSE);
+        priority = PriorityForLead(*m_pItem, info->frameIndex, g_pCanvas->GetFrameIndex(), GetThreadPriority());
     }
+    SetLoadPriority(*this, priority);
     return answer;
 }
 
